Each byte's arrival time is taken by a background thread with ordinary scheduling. On a busy machine that thread can be run late, and the delay is then counted as travel time, so the bench blames the program under test for the machine's load. Let whoever runs the bench set BYTE_CLOCK_PRIORITY in the environment to a whole number, giving that thread the real-time (SCHED_FIFO) priority of that number. With the variable unset or empty, scheduling stays as it is. A value that is not a valid priority, or one the system refuses, should fail construction with a clear message.

The stamp on a chunk is `Clock::now()`, taken right after `::read` returns in the reading thread. The comment beside it shows that someone has already thought about what may leak into that number: the stamp comes before the lock, so that waiting for the mutex does not count as travel time. Another wait still counts, though. Once the bytes are on the master, the thread has to be given a processor before it can read them, and whatever time passes until then ends up in `at`.

The constructor starts the thread with a plain `std::thread`, so it gets the default scheduling of the thread that creates it. On an idle machine that is probably good enough. On one that is also compiling or running other benches, the thread competes with everything else, and a late wake-up looks the same as a slow program. The measures in `bench/x_measures.cpp` and `bench/panel_measures.cpp` take arrivals through `next()`, so they have no means of telling the two apart.

The usual remedy on Linux is a real-time policy for the thread that does the timing. Under `SCHED_FIFO` a runnable thread goes ahead of all ordinary ones. That needs a privilege or a raised `RLIMIT_RTPRIO`, which many machines do not grant, so it cannot become the default. It has to be something the person running the bench asks for. An environment variable suits that, because it reaches each clock a bench makes without any change to the constructor's signature or to the code that calls it.

I want the priority set from the constructor and not by the thread itself at the top of its loop. The thread could call `pthread_setschedparam` on itself, but it would have no good way to report a refusal to the caller. Raising the constructing thread before the start and letting the new one inherit the policy would also work, but it would change the scheduling of the bench's own code, even if only for a moment. Using `native_handle()` after the start touches exactly one thread and hands the error straight to the constructor.

That choice collides with the reason given for starting the thread last: a throw from the constructor while `reader_` is running would destroy a joinable `std::thread`, and that terminates the process. So I split the work. The variable is read and checked before the thread starts, where a throw has no thread to worry about. The one step that has to follow the start calls `stop()` before it throws. I also reword the comment there, because the start is no longer the last thing that happens.

For a short time after the start the thread still runs with its old scheduling. This does no harm, since the constructor has not returned yet and no caller can have asked the object for its device. By the time a bench can open the line and write to it, the priority is in place or construction has failed.

Falling back quietly to ordinary scheduling would be the worst result. Somebody who sets the variable would trust the figures more than they deserve. I therefore refuse everything but a complete decimal number within the limits that `sched_get_priority_min` and `sched_get_priority_max` give for `SCHED_FIFO`. `std::from_chars` fits this well: it ignores the locale, reports overflow, and tells me where it stopped, so trailing text is noticed. An empty value counts as unset, because shells and scripts often clear a variable that way.

Take `BYTE_CLOCK_PRIORITY=20` on Linux, where the `SCHED_FIFO` limits are 1 and 99. Today the constructor does not look at the variable, and the thread starts with ordinary scheduling. With the new lines `wantedReaderPriority` returns 20 and the running thread is moved to `SCHED_FIFO` at 20. If the system refuses with `EPERM`, the thread is stopped and the exception says that the reading thread cannot be given priority 20, followed by the system's own text. With `20ms`, `std::from_chars` reads 20 but stops at the `m`, so the constructor throws before there is a thread. The value 0 parses completely but lies below 1, and it is refused in the same way.

`pthread_setschedparam` returns its error number and does not promise to set `errno`, so `std::strerror` must get the returned value, unlike in the checks above it. Bytes that come in one read still share one stamp, since a higher priority shortens the wait before the read and changes nothing about how stamps are assigned. When a bench holds several clocks at once, their threads all get the same priority, which is fine as long as each of them mostly sleeps in its poll.

A test can pin down the parts that need no privilege. With the variable unset or empty, construction succeeds and a byte written to the device arrives as before. With `20ms`, `0` or `150`, construction throws `std::runtime_error` and the message contains the value. For a valid number the outcome depends on the machine's limits, so a test should accept either a working clock or the exception, and above all check that the refusal does not terminate the process.

@@ -4,6 +4,9 @@
  * order, with a timeout. A byte in a pipe wakes the thread to end it, and it must be joined before
  * the descriptors it polls are closed. Closes by programs that wrote to the device come separately
  * through inotify and are read on the caller's thread.
+ *
+ * On a busy machine the background thread may be run late, and its stamps are late with it. The
+ * environment variable BYTE_CLOCK_PRIORITY, a whole number, gives it that real-time priority.
  */
 #include "byte_clock.h"
 
@@ -11,15 +14,53 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessadrive::bench {
+
+namespace {
+
+constexpr const char* priorityVariable = "BYTE_CLOCK_PRIORITY";
+
+// The real-time priority asked for the reading thread, none when the variable is unset or empty.
+// Anything but a whole number that SCHED_FIFO takes is refused: a bench that quietly ran without
+// the priority would have its times trusted more than they deserve.
+std::optional<int> wantedReaderPriority() {
+    const char* const text = std::getenv(priorityVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    const char* const end = text + std::strlen(text);
+    int priority = 0;
+    const auto [stopped, error] = std::from_chars(text, end, priority);
+    if (error != std::errc() || stopped != end || priority < lowest || priority > highest)
+        throw std::runtime_error(std::string(priorityVariable) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    return priority;
+}
+
+// Runs the thread ahead of all ordinary ones from now on. Returns 0 or an errno; it is EPERM
+// where the user may not have that priority.
+int makeRealTime(std::thread& thread, int priority) {
+    sched_param wanted{};
+    wanted.sched_priority = priority;
+    return ::pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &wanted);
+}
+
+} // namespace
 
 ByteClock::ByteClock() {
     // Tests or another bench beside this one may still hold the lock of a number just let go.
@@ -43,9 +84,19 @@
         ::inotify_add_watch(closes_.get(), pair.device.c_str(), IN_CLOSE_WRITE) < 0)
         throw std::runtime_error(std::string("cannot watch the pseudo-terminal: ") +
                                  std::strerror(errno));
-    // Started last: a throw above would otherwise destroy a running thread, since the destructor
-    // does not run for a half-built object.
+    const std::optional<int> priority = wantedReaderPriority();
+    // Started after all of the above: a throw there would otherwise destroy a running thread,
+    // since the destructor does not run for a half-built object.
     reader_ = std::thread([this] { readUntilStopped(); });
+    if (!priority)
+        return;
+    // Set from here and not by the thread itself, so that a refusal reaches the caller. For the
+    // same reason as above the thread must be stopped before the throw.
+    if (const int error = makeRealTime(reader_, *priority); error != 0) {
+        stop();
+        throw std::runtime_error("cannot give the reading thread priority " +
+                                 std::to_string(*priority) + ": " + std::strerror(error));
+    }
 }
 
 ByteClock::~ByteClock() {
@@ -65,7 +116,8 @@
             continue;
         const ssize_t got = ::read(master_.get(), buffer.data(), buffer.size());
         // Taken before the lock, so that waiting for the mutex does not count as travel time.
-        // Bytes that come in one read share this time.
+        // Waiting for a processor does count, which a real-time priority keeps short (see
+        // wantedReaderPriority). Bytes that come in one read share this time.
         const Clock::time_point at = Clock::now();
         if (got <= 0)
             continue;
